The STEP 0 sheet lists the conditions to be met before the test, but it is only text to read. An examiner who is interrupted half way has no way to see which items were already checked, so one is easily missed. Let the examiner tick off an item with a left click and untick it with another. A ticked item should stand out from the open ones, and the sheet should show how many are done once any is. Make it evident on hovering that items can be clicked. Ticks must not survive closing the sheet, and an untouched sheet should look as it does today.

The constructor turns each entry of `Items` into a `TSheetLabel` and keeps no pointer to it. The class derives from `QLabel`, and the loop connects nothing to the labels. As far as the examiner is concerned, the list is therefore a printed page. It can be read from top to bottom, but it does not record how far the reading has got.

That is a weak fit for what the sheet is for. The items are conditions of the room, the equipment and the child that someone has to go and verify, which means leaving the screen and coming back. On returning, the examiner has to remember which items are settled. The natural remedy is to let the sheet hold that information for as long as it is open.

I put the behaviour in a new class, `TCheckItem`, derived from `TSheetLabel`, and leave `TSheetLabel` itself alone. The heading and the `lblNoSound` warning are also `TSheetLabel` objects, and neither is something to confirm. If the click handling went into the base class, it would need a switch to turn it off for those labels. With a subclass, the loop over `Items` is the only construction that changes.

Real `QCheckBox` widgets are the obvious alternative, but they fit badly here. The layout works with a line pitch of 12 pixels and two-line items 25 pixels high, and the line breaking is done by the label's own layout code. A check box would bring its own text layout and its own indicator, and its text does not wrap. Deriving from the label keeps the object names, texts and geometry that the loop passes today, so code that looks up a label by its object name still finds a `QLabel` with the same text.

For the same reason I do not mark an item by rewriting its text, for example by swapping the leading ring for a filled one. The tick is painted on top after `TSheetLabel::paintEvent` has drawn the text. The three points of the polyline lie within the first 12 by 12 pixels of the label, which is where the ring of the first line sits. The label may narrow its text horizontally, so the tick is not centred on the ring to the pixel, but it still falls on the ring and the blank next to it. `text()` returns the same string whether the item is ticked or not.

A green tick over a small ring is easy to overlook, so a ticked item also turns grey, which leaves the open items as the dark ones. `SetDone` builds a fresh `QPalette` and sets `WindowText` on it only when the item is done. Setting a default-constructed palette returns the label to the inherited colours, so unticking needs no saved copy of the earlier palette. `TSheetLabel` probably takes its pen from that role, because the warning label is coloured through its palette as well.

The click follows the usual button convention. The left press is accepted, and the toggle happens on release, provided the pointer is still inside the label. Take an item whose label is 337 pixels wide, as the loop makes them. Today a left press and release at label position (50, 8) has no effect. With `TCheckItem`, `rect().contains` is true for that point and `m_done` goes from false to true. If the examiner presses there and drags to (400, 8) before letting go, the point lies outside the 337 pixels and the item keeps its state. Other buttons are ignored and so pass on to the parent.

A double click needs a moment's thought. `QWidget` forwards a double click to `mousePressEvent` by default, so the second release toggles the item again, and a double click ends where it began. That is the same as two separate clicks, and I see no reason to treat it specially.

The count belongs to the dialog, because no single label knows about the others. `TfrmStep0` has no member for it and the header stays as it is, so `DoneCount` walks `children()` and counts the `TCheckItem` objects that are done. The class has no `Q_OBJECT` macro, which rules out `qobject_cast`; a `dynamic_cast` works because `QObject` is polymorphic. The walk runs only when the dialog repaints, over a short list of children, so its cost does not matter.

`TfrmStep0::paintEvent` draws the count after the border, in the upper right corner of the sheet. With nothing ticked, `DoneCount` returns 0, the block is skipped, and the painting ends with `drawRect` exactly as it does now. After one item is ticked the corner reads `確認 1/` followed by the number of entries in `Items`, which comes from `std::size(Items)`, so it stays right if the list ever grows. I paint this instead of adding another label, so that the set of child widgets stays the same. `SetDone` calls `parentWidget()->update()`, since repainting the item alone does not necessarily repaint that corner.

The ticks must not leak from one child to the next. The class is meant to keep no state, and a dialog object can be shown more than once, so a tick left over from an earlier opening would be worse than no tick at all. Each item therefore clears itself in `hideEvent`, which Qt delivers to the visible children when the dialog is hidden. A spontaneous hide, such as the window system minimising the window, is excluded, because there the examiner is still in the middle of the same preparation.

It is tempting to tick the sound item automatically when the sound check button is pressed. I leave that out: pressing the button shows only that a tone was requested, while the item asks whether the volume is right, and only the examiner can judge that. Nor does closing the sheet depend on the ticks. They are an aid to memory, and a gate would change how the program is used today.

To make the feature discoverable, every item gets a pointing-hand cursor and a tooltip saying that a click sets the mark and another removes it. A ticked item also carries an accessible description, since neither a painted tick nor a grey colour reaches a screen reader. The interaction itself stays with the mouse. The two buttons of this sheet deliberately take no focus, and making the items focusable would bring back the keyboard handling that this choice avoids.

A test should find an item by its object name, click it and check that `accessibleDescription()` is `確認済み` while `text()` is unchanged; a second click should empty the description. It should also release the button outside the label and expect no mark, and close and reopen the dialog and expect the description to be empty. Clicking the heading should leave its description empty. For the count, comparing a grab of the dialog's upper right corner before and after a tick is enough, and after unticking, that corner should match the first grab again.

@@ -6,7 +6,9 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,8 @@
 // high. Noto Sans CJK JP, which stands in for it, would space them 17 apart and lose the second line.
 constexpr int LinePitch = 12;
 constexpr double EmAscent = 0.88; // top of Noto's em square above the baseline
+constexpr QColor CheckInk(0, 112, 0);     // the tick of an item, and the count of the ticked ones
+constexpr QColor DoneText(112, 112, 112); // the text of a ticked item
 
 struct TItem
 {
@@ -111,6 +116,84 @@
     }
 };
 
+// An item of the sheet, which the examiner ticks off with a click and clears with another. Its text stays as
+// it is: the tick is painted over the ring the item begins with. The ticks last only while the sheet is open.
+class TCheckItem : public TSheetLabel
+{
+public:
+    TCheckItem(const QString &name, const QString &text, const QRect &geometry, QWidget *parent)
+        : TSheetLabel(name, text, geometry, parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(u"クリックすると確認済みの印が付きます。もう一度クリックすると消えます。"_s);
+    }
+
+    bool IsDone() const { return m_done; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Accepted, so that the release comes here too; the other buttons go on to the sheet.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool left = event->button() == Qt::LeftButton;
+        event->setAccepted(left);
+        // Like a button: dragged off the item before the release, the click is taken back.
+        if (left && rect().contains(event->position().toPoint()))
+            SetDone(!m_done);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // The next opening starts afresh; a window merely minimised keeps its ticks.
+        if (!event->spontaneous())
+            SetDone(false);
+        TSheetLabel::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        TSheetLabel::paintEvent(event);
+        if (!m_done)
+            return;
+        const QPointF tick[] = {{2, 6}, {5, 10}, {11, 1}};
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(CheckInk, 2));
+        painter.drawPolyline(tick, static_cast<int>(std::size(tick)));
+    }
+
+private:
+    void SetDone(bool done)
+    {
+        if (done == m_done)
+            return;
+        m_done = done;
+        QPalette ink; // as it is, the colours inherited from the sheet
+        if (done)
+            ink.setColor(QPalette::WindowText, DoneText);
+        setPalette(ink);
+        setAccessibleDescription(done ? u"確認済み"_s : QString());
+        update();
+        parentWidget()->update(); // the count
+    }
+
+    bool m_done = false;
+};
+
+// How many items of the sheet are ticked.
+int DoneCount(const QWidget &sheet)
+{
+    const QObjectList &children = sheet.children();
+    return static_cast<int>(std::count_if(children.begin(), children.end(), [](const QObject *child) {
+        const auto *item = dynamic_cast<const TCheckItem *>(child);
+        return item && item->IsDone();
+    }));
+}
+
 } // namespace
 
 TfrmStep0::TfrmStep0(ISoundChannel &sound, QWidget *parent)
@@ -128,8 +211,8 @@
     auto *heading = new TSheetLabel(u"Label8"_s, u"[ 検査を行うにあたって ]"_s, QRect(24, 28, 309, 17), this);
     heading->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     for (const TItem &item : Items)
-        new TSheetLabel(QString::fromUtf16(item.name), QString::fromUtf16(item.text),
-                        QRect(20, item.top, 337, item.height), this);
+        new TCheckItem(QString::fromUtf16(item.name), QString::fromUtf16(item.text),
+                       QRect(20, item.top, 337, item.height), this);
 
     // Between the last item and the sheet's lower edge.
     lblNoSound = new TSheetLabel(u"lblNoSound"_s, u"サウンドデバイスが見つかりません。音は出ません。"_s,
@@ -209,6 +292,12 @@
     painter.fillRect(sheet, Qt::white);
     painter.setPen(Qt::black);
     painter.drawRect(sheet.adjusted(0, 0, -1, -1));
+    // The count of ticked items, in the upper right corner; an untouched sheet shows none.
+    if (const int done = DoneCount(*this)) {
+        painter.setPen(CheckInk);
+        painter.drawText(sheet.adjusted(0, 4, -8, 0), Qt::AlignTop | Qt::AlignRight,
+                         u"確認 %1/%2"_s.arg(done).arg(std::size(Items)));
+    }
 }
 
 } // namespace vigix
